A text search combined with a filter, such as a folder, a tag or a year, does nearly the same work whether the filter leaves two hundred thousand documents or twenty. With a common word and a small folder, most of the time goes into matches that can never appear on the page. Searches limited by such a filter should do work in proportion to the few documents it leaves, both when sorted by relevance and in the other sort orders. Hits, their order, snippets and paging must stay exactly as they are.

A relevance search treats the filter as a last check. `best_passing` makes a heap of the matches that are not name matches, pops them from the best down in batches, and asks `passing` which ids of each batch satisfy the filter. That suits a broad filter, because the first batch usually fills the page. It suits a narrow filter badly, because the loop stops only when `want` rows are found or the heap is empty, and a narrow filter rarely yields `want` rows.

Take a word that 50,000 documents contain, a folder of 300 documents of which 12 contain it, no name matches, a limit of 100 and an offset of 0. `want` is 100, so the first `take` is the larger of 64 and 200, which is 200. As at most 12 rows are ever found, `take` never falls below 176. The loop therefore empties the whole heap, in at least 250 runs of the `passing` statement, to find 12 rows. Before that, all 50,000 matches are ranked.

The other sort orders have the same weakness in another form. In `page_by_columns` the full-text branch joins each match to its `files` row and only then applies `w.where`, so the example makes 50,000 row lookups for 12 hits. The name branch reads `files` with `NOT INDEXED`, that is, the whole table, and tests the name condition and the filter on its rows. Neither branch gains anything from the folder being small.

The remedy is to ask the filter first. One statement reads the ids that pass `w.where`, with a limit one above a fixed bound. If it gives more rows than the bound, the filter is not narrow and the search proceeds as it does now. If it gives fewer, those ids are the only documents that can be on any page, and both page functions can work from them. I set the bound, `kFew`, at 2000: the list stays cheap to sort and to pass as one JSON parameter, yet it covers an ordinary folder or tag.

For relevance the tool already exists. `RankPass::only` takes ids in ascending order, ranks just those rows and still counts the others, and `page_by_relevance` already uses it when name matches fill the page. The comment there explains why this is safe: a rank does not depend on which other rows are ranked, since bm25 takes its figures from the whole table. So the scores under a narrow filter equal today's scores. When `named_fill` holds, the named ids remain the better list, because they are a subset of the filter's ids, so that case keeps precedence.

With `only` set to the filter's ids, no row of the pass can fail the filter, and `best_passing` has nothing left to ask the database. It can sort the best `want` rows to the front with `relevance_before` and return them. In the example, one statement gives 300 ids, the pass ranks 12 rows, and the page is those 12 rows with no `passing` statement at all. Ties keep their order too: `seq` is the row's index in the pass, the pass gives rows in rowid order, and leaving rows out does not change the relative order of the rest.

For the column sorts the id list replaces `w.where` in both branches. In the full-text branch it is tested on `content_fts.rowid`, so a match outside the list is dropped before its `files` row is read, and the example needs 12 lookups rather than 50,000. The rowid needs the unary plus there, as the page's snippet query already has it, because otherwise the full-text table may take the id list into its own lookup and run the match per id. In the name branch `files.id IN (...)` can use the rowid, which `NOT INDEXED` does not forbid, so only the listed rows have their names compared.

Replacing the filter by its ids is correct only if both see the same library. `Db::search` runs its steps inside one read transaction, or inside the caller's, and I read the ids in the same `run` lambda, so no write can fall between the list and the page. For the same reason I do not keep the list from one search to the next: it would have to be checked against later writes, which is far more than this needs.

An extra statement must not burden searches that cannot profit. With no filter beyond the text, asking would only read 2001 ids and discard them in a large library. I therefore ask only when the query sets a kind, date, folder, subdirectory, tag, automatic category or id. Collapsing copies does not count by itself, since it probably leaves most of the library, but it is still part of `w.where` and so is applied whenever the list is read.

The cost that remains is a filter that no index serves, perhaps a year with few documents, where the statement may scan `files` once. I accept that: the column sorts already scan the table in the name branch, and under relevance a single scan replaces many joined statements whenever the filter proves narrow. A broad filter reaches the limit early and stops. I leave `ORDER BY` out of the statement on purpose, because it could tempt the planner to walk the table by id instead of using the filter's index, and I sort the short list in memory instead.

The boundaries are simple to state. A filter that exactly 2000 documents pass is narrow, while at 2001 the statement returns 2001 ids and the function reports that there is no list. An empty list is different from no list: it means that no document passes, so the search can return no hits before running any match. Today that search also ends with no hits, but only after ranking the matches and testing them all.

I considered letting the batches in `best_passing` grow instead. That would cut the number of statements, but all 50,000 rows would still be ranked and checked, and the column sorts would gain nothing. Ranking only the filter's rows removes the work itself. Batches remain the right method for filters above the bound, so that loop stays as it is.

Some housekeeping follows. `passing` builds a JSON array of ids inline, and `page_by_columns` now needs the same text, so I move that into one helper used by both. In `page_by_columns` the filter's text and its parameters have to be chosen together, because the placeholders are positional: with a list each branch takes one parameter for the filter, otherwise it takes `w.params`. The comments that say how matches are tested and how the name branch reads its table also need the narrow case.

Tests should pin down equality rather than speed. On a library with more than 2000 documents I would compare a search in a small folder with the unpaged search for the same text in the whole library, keeping only that folder's hits, and check ids, order and snippets under relevance and under a size or date sort. It should include files matched by name alone, several terms, a quoted phrase ranked in parts, and an offset past the last hit. Filters that 0, 2000 and 2001 documents pass cover the edges.

@@ -76,10 +76,48 @@
   return s;
 }
 
+// The ids as the text of one parameter, for json_each.
+std::string id_list(const std::vector<int64_t>& ids) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int64_t id : ids) list.push_back(id);
+  return tavix_core::dump_json(list);
+}
+
+// A filter that at most this many files pass is narrow: the search then
+// works from the list of those files, and not from the matches, of which a
+// common word has tens of thousands.
+constexpr size_t kFew = 2000;
+
+// The files a narrow filter leaves, in id order; absent when the filter is
+// not narrow, or was not asked.
+using Few = std::optional<std::vector<int64_t>>;
+
+// Whether the query has a filter beside its text that may be narrow. Taking
+// away copies alone leaves most of a library, so it does not count.
+bool narrows(const query::Query& q) {
+  return !q.kinds.empty() || q.date || q.folder || q.subdir || q.tag || q.auto_ || q.id;
+}
+
+// The files that pass the filter when they are few. A broad filter costs
+// little here, as the statement stops one row past the bound.
+Res<Few> few_passing(Conn& c, const query::Filter& w) {
+  // No ORDER BY: it could have the planner walk the table by id rather than
+  // an index that serves the filter.
+  auto st = c.cached("SELECT files.id\nFROM files\nWHERE " + w.where + "\nLIMIT ?");
+  if (!st) return fail(st.error());
+  Params ps;
+  add_params(ps, w.params);
+  ps.emplace_back(static_cast<int64_t>(kFew + 1));
+  if (auto b = st->bind_all(ps); !b) return fail(b.error());
+  auto ids = collect<int64_t>(*st, [](int64_t id) { return id; });
+  if (!ids) return fail(ids.error());
+  if (ids->size() > kFew) return Few{};
+  std::sort(ids->begin(), ids->end());
+  return Few(std::move(*ids));
+}
+
 // Those of the ids whose file exists and passes the filter.
 Res<std::unordered_set<int64_t>> passing(Conn& c, const std::vector<int64_t>& ids, const query::Filter& w) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int64_t id : ids) list.push_back(id);
   // The ids drive the join, each read by rowid: with `id IN (...)` the
   // planner walks the folder index for "folder_id = ?", every file of the
   // folder, as its key (folder_id, state) puts no rowid beside the folder.
@@ -87,7 +125,7 @@
       "SELECT files.id FROM (SELECT value AS v FROM json_each(?)) AS j CROSS JOIN files ON files.id = j.v WHERE " +
       w.where);
   if (!st) return fail(st.error());
-  Params ps{tavix_core::dump_json(list)};
+  Params ps{id_list(ids)};
   add_params(ps, w.params);
   if (auto b = st->bind_all(ps); !b) return fail(b.error());
   std::unordered_set<int64_t> out;
@@ -97,10 +135,18 @@
 }
 
 // The first `want` rows of the matches in relevance order whose file passes
-// the filter, tested a batch at a time from the best down.
-Res<std::vector<Ranked>> best_passing(Conn& c, std::vector<Ranked>& rows, const query::Filter& w, size_t want) {
+// the filter, tested a batch at a time from the best down. With a narrow
+// filter only rows that pass it were ranked, so none is tested.
+Res<std::vector<Ranked>> best_passing(Conn& c, std::vector<Ranked>& rows, const query::Filter& w, const Few& few,
+                                      size_t want) {
   std::vector<Ranked> out;
   if (want == 0 || rows.empty()) return out;
+  if (few) {
+    const auto best = rows.begin() + static_cast<std::ptrdiff_t>(std::min(want, rows.size()));
+    std::partial_sort(rows.begin(), best, rows.end(), relevance_before);
+    out.assign(rows.begin(), best);
+    return out;
+  }
   auto worse = [](const Ranked& a, const Ranked& b) { return relevance_before(b, a); };
   std::make_heap(rows.begin(), rows.end(), worse);
   auto end = rows.end();
@@ -220,7 +266,7 @@
                                            const std::vector<std::string>& phrases, const search::NameClause& n,
                                            const std::optional<std::string>& tri,
                                            const std::optional<std::string>& pair, const query::Filter& w,
-                                           uint32_t limit, uint32_t offset) {
+                                           const Few& few, uint32_t limit, uint32_t offset) {
   auto named = named_rows(c, n, tri, pair, w);
   if (!named) return fail(named.error());
   std::vector<int64_t> by_id = *named;
@@ -233,7 +279,9 @@
   // frequencies and lengths from the whole table.
   const bool named_fill = named->size() >= end_at;
   Scratch& sc = scratch();
-  sc.pass.only = named_fill ? &by_id : nullptr;
+  // Otherwise a narrow filter's files, the named ones among them, are the
+  // only rows that can be on the page.
+  sc.pass.only = named_fill ? &by_id : few ? &*few : nullptr;
   sc.pass.snippets = true;
   sc.pass.phrases = &phrases;
   auto ranked = rank_matches(db, c, mark, match, sc.pass);
@@ -242,7 +290,8 @@
   sc.pass.phrases = nullptr;
   if (!ranked) return fail(ranked.error());
   // The matches come in the table's order. A named row passes the filter
-  // already; the other matches are tested only as far as the page needs.
+  // already, and so does every row ranked under a narrow filter; the other
+  // matches are tested only as far as the page needs.
   std::vector<Ranked>& first = sc.first;
   first.clear();
   sc.rest.clear();
@@ -279,7 +328,7 @@
                     relevance_before);
   first.resize(first_end);
   if (first.size() < end_at) {
-    auto more = best_passing(c, sc.rest, w, static_cast<size_t>(end_at - first.size()));
+    auto more = best_passing(c, sc.rest, w, few, static_cast<size_t>(end_at - first.size()));
     if (!more) return fail(more.error());
     first.insert(first.end(), more->begin(), more->end());
   }
@@ -290,8 +339,8 @@
 // Any other sort orders by record columns, which SQLite compares (and
 // collates) itself; no rank is needed.
 Res<std::vector<Ranked>> page_by_columns(Conn& c, const std::string& match, const search::NameClause& n,
-                                         const query::Filter& w, const std::string& order, uint32_t limit,
-                                         uint32_t offset) {
+                                         const query::Filter& w, const Few& few, const std::string& order,
+                                         uint32_t limit, uint32_t offset) {
   static constexpr const char* kCols =
       "files.id AS id, files.path AS path, files.size AS size, files.created AS created, "
       "files.modified AS modified, files.name AS name";
@@ -299,19 +348,28 @@
   // and stopped at the page's end. The name branch reads the table in its
   // own order: walking a date or size index instead costs one table lookup
   // per file when few names match, which is most searches.
+  //
+  // The ids of a narrow filter stand in for its clauses. The full-text
+  // branch then drops a match before reading its file; the "+" keeps the
+  // list out of the full-text table's own lookup, which would run the match
+  // per id. The name branch reads the listed files only, by rowid, which
+  // NOT INDEXED allows.
+  const std::string text_filter = few ? "+content_fts.rowid IN (SELECT value FROM json_each(?))" : w.where;
+  const std::string name_filter = few ? "files.id IN (SELECT value FROM json_each(?))" : w.where;
+  const Params filter_params = few ? Params{id_list(*few)} : w.params;
   auto st = c.cached(std::string("SELECT * FROM (\n") + "SELECT " + kCols +
                      ", 1 AS b\nFROM content_fts CROSS JOIN files ON files.id = content_fts.rowid\n"
-                     "WHERE content_fts MATCH ? AND " + w.where + "\nUNION ALL\nSELECT " + kCols +
+                     "WHERE content_fts MATCH ? AND " + text_filter + "\nUNION ALL\nSELECT " + kCols +
                      ", 2 AS b\nFROM files NOT INDEXED\nWHERE " + n.condition +
-                     " AND files.id NOT IN (SELECT rowid FROM content_fts WHERE content_fts MATCH ?) AND " + w.where +
-                     "\n) ORDER BY " + order + " LIMIT ? OFFSET ?");
+                     " AND files.id NOT IN (SELECT rowid FROM content_fts WHERE content_fts MATCH ?) AND " +
+                     name_filter + "\n) ORDER BY " + order + " LIMIT ? OFFSET ?");
   if (!st) return fail(st.error());
   Params ps;
   ps.emplace_back(match);
-  add_params(ps, w.params);
+  add_params(ps, filter_params);
   add_params(ps, n.params);
   ps.emplace_back(match);
-  add_params(ps, w.params);
+  add_params(ps, filter_params);
   ps.emplace_back(static_cast<int64_t>(limit));
   ps.emplace_back(static_cast<int64_t>(offset));
   if (auto b = st->bind_all(ps); !b) return fail(b.error());
@@ -434,9 +492,20 @@
     // One read transaction, so that both steps see the same library.
     std::optional<uint64_t> mark;
     auto run = [&]() -> Res<Hits> {
+      // Read in the same transaction as the page, so that the list and the
+      // filter it stands for agree.
+      Few few;
+      if (narrows(q)) {
+        auto ids = few_passing(c, w);
+        if (!ids) return fail(ids.error());
+        few = std::move(*ids);
+        // No file passes the filter: no match can be a hit.
+        if (few && few->empty()) return Hits{};
+      }
       auto page = q.sort == query::Sort::Relevance
-                      ? page_by_relevance(*this, c, mark, *match, phrases, n, tri, pair, w, limit, q.offset)
-                      : page_by_columns(c, *match, n, w, query::order_by(q.sort, q.date_column()), limit, q.offset);
+                      ? page_by_relevance(*this, c, mark, *match, phrases, n, tri, pair, w, few, limit, q.offset)
+                      : page_by_columns(c, *match, n, w, few, query::order_by(q.sort, q.date_column()), limit,
+                                        q.offset);
       if (!page) return fail(page.error());
       return fill_page(c, *match, *page);
     };
